Removing tasks from the middle of the download list tells the grid that rows vanished from the end. With rows 1 and 3 of five removed, the grid hears that two rows went at position 3. A selection kept by row number can then stay on a task the user never chose, or be dropped from one that is still there. The selection should follow the remaining tasks, and the grid should still redraw once per removal. A row that is repeated, out of order or outside the table must not stop the other requested rows from being removed.

RemoveRows does two jobs: it takes the requested rows out of rows_, and it tells the attached grid what happened. The first job works for a clean, ascending list. The second is deliberately inaccurate. Its own comment says that taking rows 1 and 3 from five reports two rows deleted at 3, as if the last two had gone. The count is right and the position is not.

The justification in the present code is that the grid holds nothing per row. That is true of names, pictures and progress, which live in the table, but wxGrid does keep one thing by row number, namely its selection. When it processes wxGRIDTABLE_NOTIFY_ROWS_DELETED, it uses the position and count to drop selected rows inside the deleted range and to shift those below it. A wrong position therefore produces a wrong selection.

Take five rows, 0 to 4, with rows 1 and 3 selected and then removed. Today the only message has position 3 and count 2. The grid drops the selection on row 3 and leaves the one on row 1 alone. The table now holds the former rows 0, 2 and 4, so row 1 is the former row 2, and it appears selected although nobody chose it. If only row 4 was selected instead, the same message drops it, although its task survives at index 2.

The remedy is to report each group of adjacent removed rows where it lay. For {1, 3} that means one message with position 3 and count 1, then one with position 1 and count 1. In the first case both selected rows disappear from the selection. In the second case the selected row 4 becomes 3 and then 2, which is exactly where its task now sits.

The order of the messages matters. If I reported the lowest group first, every later position would need correcting by the number of rows already reported. Going from the last group to the first avoids that, because a deletion does not renumber the rows above it, so the positions from before the removal stay valid. I prefer this to keeping a running offset, which is easy to get wrong by one.

The other choice would be to keep the single message and let the table, or its caller, save and restore the selection around it. That repeats work wxGrid already does correctly when it is given true positions, and it ties the table to the grid's selection mode. Sending one message per row would also be correct, but it is wasteful for a large adjacent block. Grouping adjacent rows sends a single message for a block, whatever its size.

Several messages must not mean several layouts and redraws. The class is meant to tell the grid once even for a command on thousands of rows, and a scattered removal would now send more than one message. I hold a wxGridUpdateLocker around the loop, so that the messages form one batch and the grid refreshes when the batch ends. The locker accepts a null grid, and Tell already returns when GetView() is null, so a table without a grid still works.

While the messages go out, rows_ is already at its final size and the grid's row count is still catching up. The two agree only after the last message, so the comment at the top of the file, which promises agreement after the note, needs adjusting. I do not expect this interval to matter, because the batch holds back painting until it ends. Changing rows_ group by group would avoid the interval, but it would shift the tail of the vector once per group.

The walk over the table has a weakness of its own, which its comment admits. It compares the next requested row with the current index and moves on only when they match. With {1, 1, 3} it removes row 1, then waits forever for a second row 1 and keeps row 3. A leading -1 is worse, since it never matches and nothing is removed at all. An unordered request such as {3, 1} removes row 3 and keeps row 1.

The grouping needs ascending, distinct rows that exist, so I put the request into that form first and use the result for both the walk and the messages. Filtering out indexes outside the table, sorting, and dropping repeats does this with standard algorithms. Then {1, 1, 3} and {3, 1} both become {1, 3}, and {-1, 2} becomes {2}. If the walk and the messages used different lists, the grid's row count could drift from the table's, so sharing one list matters. The walk itself can stay as it is, and the removed rows still come back in list order.

Some results do not change. A removal at the very end of the list, or of the whole list, sends the same position and count as before, because the first removed row then equals the remaining count. A request that matches no row sends no message and returns an empty vector. What I still have to check is how the command code treats the selection after a removal. It probably clears it or sets it anew, and either remains harmless.

A test should attach the table to a grid in row selection mode with five rows. It should select rows 1 and 3, remove them, and expect an empty selection; then, on a fresh grid, select row 4, remove 1 and 3, and expect row 2 to be selected. Both should also check that the grid's row count equals Count(). Without a grid, {1, 1, 3}, {3, 1} and {-1, 1, 3, 9} should each return the former rows 1 and 3 in that order and leave three rows. An adjacent group such as {1, 2} with row 4 selected should leave row 2 selected, which pins the count in the message as well as the position.

@@ -1,12 +1,46 @@
 /*
  * Serves the grid's cells from rows_ and tells the grid when the number of rows or columns
  * changes. The grid asks GetAttr for a cell's renderer, which RendererOf takes from the row,
- * loading the picture on first use. Changes to rows_ come before the note to the grid, so the two
- * agree on the count.
+ * loading the picture on first use. Changes to rows_ come before the notes to the grid, so the two
+ * agree on the count once the last note of a command is out. Removed rows are reported where they
+ * lay, which keeps the grid's selection on the right tasks.
  */
 #include "task_grid_table.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adjacent rows: the first of them and how many there are.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// The requested rows that a table of count rows has, ascending and each once.
+std::vector<int> ExistingRows(std::vector<int> rows, int count) {
+  const auto outside = [count](int row) { return row < 0 || row >= count; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Groups ascending rows: {1, 2, 5} gives two rows at 1 and one row at 5.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({row, 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 TaskGridTable::TaskGridTable(PictureLoader loadPicture)
     : loadPicture_(std::move(loadPicture)),
@@ -15,7 +49,7 @@
 
 void TaskGridTable::Tell(int message, int position, int count) {
   // Without a grid attached there is nobody to tell. For the appended notes, position carries the
-  // number added.
+  // number added. For the deleted ones it is the first row gone, and count says how many went.
   if (GetView() == nullptr) return;
   wxGridTableMessage note(this, message, position, count);
   GetView()->ProcessTableMessage(note);
@@ -35,11 +69,12 @@
     const std::vector<int>& rows) {
   std::vector<Row> removed, kept;
   kept.reserve(rows_.size());
-  // Walks rows alongside the table in one pass. A duplicate would stall it: {1, 1, 3} removes row
-  // 1 but keeps row 3.
-  auto next = rows.begin();
+  // Walks the leaving rows alongside the table in one pass. A duplicate, a row out of order or one
+  // outside the table would stall it, so ExistingRows sorts those out first.
+  const std::vector<int> leaving = ExistingRows(rows, Count());
+  auto next = leaving.begin();
   for (int row = 0; row < Count(); ++row) {
-    if (next != rows.end() && *next == row) {
+    if (next != leaving.end() && *next == row) {
       removed.push_back(std::move(rows_[row]));
       ++next;
     } else {
@@ -47,11 +82,15 @@
     }
   }
   rows_ = std::move(kept);
-  // The grid holds nothing per row, so one note of the count suffices.
-  if (!removed.empty()) {
-    // Taking rows 1 and 3 from five reports two rows deleted at 3, as if the last two had gone.
-    Tell(wxGRIDTABLE_NOTIFY_ROWS_DELETED, Count(),
-         static_cast<int>(removed.size()));
+  if (removed.empty()) return removed;
+  // The grid keeps its selection by row number, so it hears of each run of adjacent rows where the
+  // run lay. The last run goes first: that leaves the numbers of the runs before it valid. Taking
+  // rows 1 and 3 from five reports one row deleted at 3, then one at 1.
+  const std::vector<RowRun> runs = RunsOf(leaving);
+  // However many runs there are, the grid redraws once, when the batch ends.
+  const wxGridUpdateLocker batch(GetView());
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    Tell(wxGRIDTABLE_NOTIFY_ROWS_DELETED, run->first, run->count);
   }
   return removed;
 }
